The rule for what an ampersand means in a control's text is written out twice, once in accessKeyOf and once in captionOf. Someone who corrects one can easily miss the other, and then a control's key and its caption would disagree. withAccessKey is also harder to follow than its rule deserves, because it builds a list of positions in which word starts appear twice. Please have the ampersand rule for reading a text stated once, and make the choice of a letter direct. Every function must keep returning exactly what it returns today.

accessKeyOf and captionOf both walk through a control's text and pair each ampersand with the character after it. accessKeyOf skips "&&" and returns the first character that a single ampersand marks, in upper case. captionOf drops the ampersand of each pair and keeps the character after it. These are two halves of one rule, but each function has its own loop, its own index arithmetic and its own treatment of a trailing ampersand.

The two loops agree today, but it takes some work to see that. accessKeyOf stops at i + 1 < text.size(), so that a trailing lone ampersand marks no key. captionOf runs to the end and breaks when ++i reaches text.size(). The bounds look different although they express the same fact. A later correction to one loop could easily leave the other behind, and a screen that underlines one letter while its caption is read differently would be hard to trace back to here.

I want one function in the anonymous namespace, readText, which goes through the text once and returns both answers in a small struct, ShownText. The struct holds the caption and the index of the marked letter. accessKeyOf then takes the index and captionOf takes the caption, so the two can no longer disagree about which ampersands form a pair.

The struct holds an index, with -1 for none, and not a QChar. With a QChar, a null value would have to mean "no key found yet", and a text in which an ampersand precedes U+0000 would then go on to accept a later mark. accessKeyOf returns at the first single ampersand whatever follows it, and an index reproduces that exactly. The conversion to upper case stays in accessKeyOf, because it belongs to the key and not to the reading of the text.

Take "R&&D &Notes" as an example. The present accessKeyOf meets the ampersand at index 1, sees another at index 2 and skips both, then finds the one at index 5 and returns N. The present captionOf gives "R&D Notes". With readText, the pair at 1 and 2 adds one ampersand to the caption and sets no key, because the second character is itself an ampersand. The ampersand at 5 sets key to 6, so accessKeyOf again returns N, and the caption is again "R&D Notes".

Two edge cases need care. For "Save&", the increment reaches text.size() and the loop breaks before anything is recorded, so key stays -1 and the caption is "Save", as now. For a text with two marks, such as "&File &Open", the check read.key < 0 keeps the first one, so the key remains F, while both ampersands are still left out of "File Open". An empty text gives a null QChar and an empty caption in both versions.

The alternative would be for accessKeyOf to keep its own early return and share only a helper that steps over one pair. That would save building a caption that accessKeyOf does not need, but both functions would still carry a loop and a decision about the end of the text, which is the duplication I want to remove. The cost of the full pass is one short string per call. Captions are a few words long, so I accept it.

withAccessKey has a different problem. It collects the word starts in a list, the last one first, then appends every index from 0 upwards, and finally searches that list for the first free position. Each word start therefore appears twice, and the order of preference is hidden in the mix of prepend and append. The rule itself is simple: take the last word start that is free, or else the first free letter or digit.

One forward pass can state that directly. It skips every character that is not a letter or digit or whose upper-case form is in taken. Among the rest, firstFree keeps the first index and wordStart is overwritten at each word start, so it ends on the last one. Preferring wordStart over firstFree gives the same choice as the list. The list tries the free word starts from the last to the first, and reaches the plain indices only when no word start is free.

"Save As" shows this with both fallbacks. With only A taken, the present code tries index 5, which is taken, then index 0, and returns "&Save As". The single pass rejects both letters a, leaves wordStart and firstFree at 0, and gives the same text. With S and A taken, the list fails at 5 and 0, then at 0 and 1, and settles on 2. The single pass has wordStart at -1 and firstFree at 2, and both versions return "Sa&ve As".

When nothing is free, both indices stay -1 and the text comes back as it was, which matches the present final return. The insertion remains safe beside a doubled ampersand: "R&&D" with nothing taken has word starts at 0 and 3, so the result is "R&&&D", which reads as a shown ampersand followed by a marked D. The search still looks at raw characters of the text, and an ampersand is never a letter or digit, so it can never be chosen itself.

The ampersand character also gets a single named constant, Ampersand, which readText, controlText and withAccessKey use. controlText keeps its own one-line replacement, because it writes the doubled form and does not read it. The public signatures do not change. CommandBar.cpp passes the result of accessKeyOf into its set of taken keys, and ScreenReader.cpp trims what captionOf returns, so both depend on the values staying as they are. The comment at the top of the file should mention readText, since that is where a maintainer will now look for the rule.

Tests should pin down the results and not the helper. For accessKeyOf and captionOf, I would check the doubled ampersand, the trailing lone ampersand, two marks in one text and the empty text, with both functions applied to the same input. For withAccessKey, the useful cases are a free last word, a taken last word with a free earlier one, all word starts taken with a free inner letter, and every letter taken. These checks should hold for the present code as well as for the new code, which makes them a fair guard for this refactoring.

@@ -1,6 +1,7 @@
 /*
  * Derives access keys for captions known only at run time. controlText and captionOf convert
- * between captions and control texts, and accessKeyOf reads the marked letter. setFieldCaption
+ * between captions and control texts, and accessKeyOf reads the marked letter. captionOf and
+ * accessKeyOf both rely on readText for what the ampersands of a text mean. setFieldCaption
  * escapes a caption and hands it to withAccessKey, together with the keys that accessKeysBeside
  * gathers from the window's controls shown at the same time.
  */
@@ -15,6 +16,34 @@
 #include <QTabBar>
 
 namespace {
+
+/// Marks the character after it as the access key; doubled, it shows as one ampersand.
+constexpr QLatin1Char Ampersand('&');
+
+/// What a control makes of its text.
+struct ShownText
+{
+    QString caption;
+    qsizetype key = -1; // where in the text the first marked character stands, -1 for none
+};
+
+/// Reads the ampersands of `text`, the text of a control.
+ShownText readText(const QString &text)
+{
+    ShownText read;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == Ampersand) {
+            // A lone trailing ampersand is dropped and marks no key. Otherwise the character
+            // after an ampersand is kept, so "&&" gives one ampersand.
+            if (++i == text.size())
+                break;
+            if (read.key < 0 && text.at(i) != Ampersand)
+                read.key = i;
+        }
+        read.caption += text.at(i);
+    }
+    return read;
+}
 
 /// False when `a` and `b` stand on different pages of one stack (a tab control's or a
 /// wizard's), which are never shown together.
@@ -55,56 +84,40 @@
 
 QChar accessKeyOf(const QString &text)
 {
-    // Stops one short of the end, so a trailing lone ampersand marks no key.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('&'))
-            continue;
-        if (text.at(i + 1) != QLatin1Char('&'))
-            return text.at(i + 1).toUpper();
-        ++i; // "&&" shows an ampersand
-    }
-    return {};
+    const qsizetype key = readText(text).key;
+    return key < 0 ? QChar() : text.at(key).toUpper();
 }
 
 QString controlText(const QString &caption)
 {
-    return QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString(caption).replace(Ampersand, QStringLiteral("&&"));
 }
 
 QString captionOf(const QString &text)
 {
-    QString caption;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A lone trailing ampersand is dropped. Otherwise the character after an ampersand is
-        // kept, so "&&" gives one ampersand.
-        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
-            break;
-        caption += text.at(i);
-    }
-    return caption;
+    return readText(text).caption;
 }
 
 QString withAccessKey(const QString &text, const QSet<QChar> &taken)
 {
     if (!accessKeyOf(text).isNull())
         return text;
-    const auto isFree = [&](qsizetype i) {
-        return text.at(i).isLetterOrNumber() && !taken.contains(text.at(i).toUpper());
-    };
-    // For "Save As" with A taken, the positions tried are 5, then 0, then each of 0 to 6, which
-    // gives "&Save As".
-    QList<qsizetype> starts; // where each word begins, the last first
+    // "Save As" with A taken gives "&Save As" (wordStart is 0), and with S taken as well
+    // "Sa&ve As" (no word start is free, firstFree is 2).
+    qsizetype wordStart = -1; // the last free character that begins a word
+    qsizetype firstFree = -1; // the first free character anywhere
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isLetterOrNumber() && (i == 0 || !text.at(i - 1).isLetterOrNumber()))
-            starts.prepend(i);
+        if (!text.at(i).isLetterOrNumber() || taken.contains(text.at(i).toUpper()))
+            continue;
+        if (firstFree < 0)
+            firstFree = i;
+        if (i == 0 || !text.at(i - 1).isLetterOrNumber())
+            wordStart = i;
     }
-    for (qsizetype i = 0; i < text.size(); ++i)
-        starts.append(i);
-    for (qsizetype i : std::as_const(starts)) {
-        if (isFree(i))
-            return QString(text).insert(i, QLatin1Char('&'));
-    }
-    return text;
+    const qsizetype key = wordStart < 0 ? firstFree : wordStart;
+    if (key < 0)
+        return text;
+    return QString(text).insert(key, Ampersand);
 }
 
 QSet<QChar> accessKeysBeside(const QWidget &control)
